A grid whose repeat counts do not divide its cells shows a damaged picture. Where the picture starts again inside a cell, gridSurface squeezes what is left of the old repeat over the whole cell and drops the beginning of the next one. A single cell that spans several repeats shows just one of them. The shapes built on gridSurface should show each rising repeat whole and evenly spaced, whatever the segment count, with closed shapes still closed. Extra vertices and faces are fine there, but grids whose cells already meet the repeats must come out exactly as today.

The trouble starts with how a cell gets its picture coordinates. tileCell takes the whole number below the start of the cell, subtracts it from both ends and clamps the results to 0..1. That is right as long as the cell ends at or before the next whole number. If the cell runs past it, the clamp turns the end into 1, and nothing remembers that part of the cell belonged to the next repeat. The present comment admits this by saying that cell edges should fall on the picture's repeats.

A small example shows the damage. Take a spec with nu = 4, nv = 1 and repeatU = 3, and a point function that puts column i at x = 3 * i. The column coordinates are 0, 0.75, 1.5, 2.25 and 3. The four cells get u from 0 to 0.75, from 0.75 to 1, from 0.5 to 1 and from 0.25 to 1. The second cell stretches a quarter of the picture over its full width, and the first half of the second repeat is not drawn anywhere. The first quarter of the third repeat is missing too.

When there are fewer cells than repeats, the result is worse. With nu = 1 and repeatU = 3, the only cell runs from 0 to 3 and is clamped to 0..1, so the caller asks for three pictures and gets one. The header limits tileCell to cells of at most one repeat, but gridSurface does not enforce that limit, so the request fails silently.

I can't repair this inside tileCell. The coordinates have to stay within 0..1, because the fillers never wrap, and one pair of numbers can't describe a cell that holds the end of one picture and the start of another. The cell itself has to be divided where the picture restarts. Throwing std::invalid_argument for counts that don't fit would at least be honest, but it would reject calls that produce a mesh today and leave the caller to do the arithmetic. Rounding the repeat count would change what the caller asked for.

So I want gridSurface to work on a finer set of lines. For each direction, cutLines lists the spec's own columns or rows and inserts one more at every whole number strictly inside a cell. Each GridLine keeps the spec index it starts from, the fraction t towards the next index, and its picture coordinate. The rest of gridSurface then builds vertices and faces over these lines almost as it does now. An inserted column runs through every row and an inserted row through every column, so neighbouring cells share the new vertices and no T-junctions arise. Dividing only the affected cells when faces are made would need separate bookkeeping for those shared vertices.

For the example, the lines now fall at coordinates 0, 0.75, 1, 1.5, 2, 2.25 and 3. The line at 1 has t = 1/3 within the second cell, which puts it at x = 4, and the line at 2 has t = 2/3 within the third cell, which puts it at x = 8. Each repeat therefore covers four units. The cells get u from 0 to 0.75, 0.75 to 1, 0 to 0.5, 0.5 to 1, 0 to 0.25 and 0.25 to 1. The mesh has 14 vertices and 12 faces where it has 10 and 8 today.

The position of an inserted vertex needs a decision, because point accepts only integer columns and rows. I interpolate linearly between the two neighbouring grid points, and bilinearly where an inserted column crosses an inserted row. Changing the signature to take fractions is out of the question, since the callers pass lambdas over int i and int j. Linear interpolation also suits the geometry: new vertices on the cell edges lie on the straight edges that are already there, so those edges keep their shape. Inside a cell that is not flat, the surface can shift slightly, because the pieces have their own diagonals.

Wrapped directions hide a trap. Today gridSurface never calls point with i equal to nu when wrapU is set, because the last column is the first one again. A caller that reads its positions from an array of samples may well rely on that. Interpolating inside the last cell of a wrapped direction needs the far neighbour, so linePoint asks for index 0 there instead of index nu, and does the same for rows under wrapV.

Poles need similar care. At a pole row, point is asked only for column 0, and an inserted row next to the pole has to mix in that same position. Take rowV = {0, 1.25, 2} with nv = 2, poleV0 and a wrapped nu of 8. Today the first row clamps its v to 0..1 although it spans 1.25 repeats, and the mesh has 17 vertices and 24 faces. With the new lines, a ring appears at t = 0.8 between the pole and the next row. The triangles at the pole take v from 0 to 1, the next band from 0 to 0.25 and the last from 0.25 to 1, which gives 25 vertices and 40 faces.

One pole case must not be divided. When nv is 1 and both ends are poles, the present loop skips the cells because they have no area. A row inserted between the two poles would put a whole ring of vertices on the line joining them and yield faces of zero area that the existing check no longer catches. I therefore leave the rows uncut in that case, so that the check on top and bottom keeps doing its work.

Rounding decides whether existing meshes stay identical. A coordinate such as double(i) / s.nu * s.repeatU can land a hair beside a whole number even when the counts divide evenly. tileCell already tolerates 1e-9 at the start of a cell, and cutLines has to use the same tolerance at both ends, or it would insert slivers into clean grids. I give that value a shared name, kRepeatBias. With no inserted lines, the columns, rows, positions and coordinates come from the same expressions as before and in the same order.

Only rising coordinates are divided. A row whose rowV falls or stays level finds no whole number between its start and its end, so it keeps the coordinates that tileCell gives it today. The alternate pattern now counts the divided cells. Its diagonals therefore still change from cell to cell across an inserted line, and on a grid without inserted lines the parity is the one used now.

Callers notice one difference: specs whose repeats fall inside cells return more vertices and faces than nu and nv alone suggest. That is the price of showing the picture properly, and it falls only on meshes that show it wrongly now. lathe hands its profile's v values over as rowV, so a profile can also gain a ring between two of its points. I say so in a comment there, because someone counting vertices by profile points would otherwise be surprised.

Tests should pin the four-cell example down to its u values and the x positions 4 and 8, and the single cell with three repeats. A wrapped grid with a count that doesn't fit should pass checkMesh as closed in both directions, with a point function that fails if it is asked for column nu or row nv. The pole example should confirm the 25 vertices and 40 faces. Finally, a grid whose counts divide should still have exactly nu * nv * 2 faces when it has no poles, which guards the tolerance.

@@ -8,35 +8,50 @@
 #include "kit/mesh_shapes.h"
 
 namespace vvz::kit {
+
+// How close to a whole number a picture coordinate counts as lying on it. tileCell and cutLines
+// must agree on this, or a grid whose cells already meet the repeats would get slivers.
+constexpr double kRepeatBias = 1e-9;
 
 // Both ends lose the same whole number, so a cell from 1.25 to 1.5 becomes 0.25 to 0.5. One from
 // 0.75 to 1 keeps 1 as its end instead of falling back to 0.
 void tileCell(double a, double b, double& ua, double& ub) {
   // The small bias keeps a cell that starts on a whole number (up to
   // rounding) from restarting one picture early.
-  double base = floorD(a + 1e-9);
+  double base = floorD(a + kRepeatBias);
   // The bias can put base a hair above a, and the clamp lifts that tiny negative to 0. A cell that
-  // runs past a whole number is cut at 1, so cell edges should fall on the picture's repeats.
+  // runs past a whole number loses the rest at 1; gridSurface divides such cells beforehand.
   ua = std::clamp(a - base, 0.0, 1.0);
   ub = std::clamp(b - base, 0.0, 1.0);
 }
 
 namespace {
 
+// A column or row of vertices: one of the spec's own, or an extra one where the picture starts
+// again inside a cell.
+struct GridLine {
+  int index;          // the spec's column or row at or just before this line
+  double t;           // how far on towards the next one, 0 for the spec's own lines
+  double coordinate;  // in picture repeats
+};
+
 // Turns grid corners into vertex numbers. It holds a reference to the spec, so it must not outlive
-// it.
+// it. Columns and rows are counted with the extra lines included.
 struct GridIndex {
   const GridSpec& s;
+  int nu, nv;                     // cells after the extra lines went in
   std::vector<int32_t> rowStart;  // first vertex of each stored row
   int columns;
+
+  // Extra rows lie between two of the spec's rows, so only the first and the last can be poles.
+  bool pole(int j) const { return (j == 0 && s.poleV0) || (j == nv && s.poleV1); }
 
   // Accepts i up to nu and j up to nv, the far corners of the last cells. With nu = 8 and wrapU, i
   // = 8 comes back to column 0; in a pole row every i gives the one vertex.
   int32_t at(int i, int j) const {
-    if (s.wrapU) i %= s.nu;
-    if (s.wrapV) j %= s.nv;
-    bool pole = (j == 0 && s.poleV0) || (j == s.nv && s.poleV1);
-    return rowStart[size_t(j)] + (pole ? 0 : i);
+    if (s.wrapU) i %= nu;
+    if (s.wrapV) j %= nv;
+    return rowStart[size_t(j)] + (pole(j) ? 0 : i);
   }
 };
 
@@ -47,42 +62,87 @@
   return double(j) / s.nv * s.repeatV;
 }
 
+// The lines of one direction: the cells + 1 of the spec and, with cut set, one more at each whole
+// number strictly inside a cell. A cell from 0.75 to 1.5 gets a line at 1, with t = 1/3; one from 0
+// to 3 gets two. Cells whose coordinate falls or stands still get none.
+std::vector<GridLine> cutLines(int cells, bool cut, const std::function<double(int)>& coordinate) {
+  std::vector<GridLine> lines;
+  for (int k = 0; k < cells; k++) {
+    double a = coordinate(k), b = coordinate(k + 1);
+    lines.push_back({k, 0, a});
+    if (!cut) continue;
+    for (double whole = floorD(a + kRepeatBias) + 1; whole < b - kRepeatBias; whole += 1) {
+      lines.push_back({k, (whole - a) / (b - a), whole});
+    }
+  }
+  lines.push_back({cells, 0, coordinate(cells)});
+  return lines;
+}
+
+// The place where a column and a row meet. point knows only the spec's own columns and rows, so an
+// extra line runs straight between its neighbours and the cell edges keep their shape.
+Vec3 linePoint(const GridSpec& s, const std::function<Vec3(int i, int j)>& point, const GridLine& column,
+               const GridLine& row) {
+  // The last cell of a wrapped direction ends at line 0. point is never asked for the line past the
+  // last, which a caller with one sample per line would not have.
+  auto next = [](int k, int cells, bool wrap) { return wrap && k + 1 == cells ? 0 : k + 1; };
+  auto onRow = [&](int j) {
+    // An extra row beside a pole starts from the pole itself, where only column 0 is asked for.
+    if ((j == 0 && s.poleV0) || (j == s.nv && s.poleV1)) return point(0, j);
+    Vec3 p = point(column.index, j);
+    if (column.t == 0) return p;
+    return p + (point(next(column.index, s.nu, s.wrapU), j) - p) * column.t;
+  };
+  Vec3 p = onRow(row.index);
+  if (row.t == 0) return p;
+  return p + (onRow(next(row.index, s.nv, s.wrapV)) - p) * row.t;
+}
+
 }  // namespace
 
 Mesh gridSurface(const GridSpec& s, const std::function<Vec3(int i, int j)>& point) {
   if (s.nu < (s.wrapU ? 3 : 1) || s.nv < (s.wrapV ? 3 : 1) || (!s.rowV.empty() && s.rowV.size() != size_t(s.nv) + 1)) {
     throw std::invalid_argument("gridSurface: too few cells (3 round a wrapped direction) or rowV of the wrong size");
   }
+  // A single row between two poles has no area. Extra rows in it would lie on the line from pole to
+  // pole and bring faces without area, so it stays whole and is skipped below.
+  const bool cutRows = !(s.nv == 1 && s.poleV0 && s.poleV1);
+  const std::vector<GridLine> across =
+      cutLines(s.nu, true, [&](int i) { return double(i) / s.nu * s.repeatU; });
+  const std::vector<GridLine> down = cutLines(s.nv, cutRows, [&](int j) { return rowCoordinate(s, j); });
+  // From here on i and j count these lines, which are the spec's own where the repeats fit.
+  const int nu = static_cast<int>(across.size()) - 1, nv = static_cast<int>(down.size()) - 1;
+
   Mesh m;
-  GridIndex index{s, {}, s.wrapU ? s.nu : s.nu + 1};
-  int rows = s.wrapV ? s.nv : s.nv + 1;
+  GridIndex index{s, nu, nv, {}, s.wrapU ? nu : nu + 1};
+  int rows = s.wrapV ? nv : nv + 1;
   for (int j = 0; j < rows; j++) {
+    const GridLine& row = down[size_t(j)];
     // The start is noted before the row's vertices are added, because a pole row adds one vertex
     // and the rows therefore differ in size.
     index.rowStart.push_back(static_cast<int32_t>(m.vertices.size()));
-    bool pole = (j == 0 && s.poleV0) || (j == s.nv && s.poleV1);
-    if (pole) {
+    if (index.pole(j)) {
       // Only column 0 is asked for at a pole, so point must give the same place there for every i.
-      m.addVertex(point(0, j));
+      m.addVertex(point(0, row.index));
       continue;
     }
-    for (int i = 0; i < index.columns; i++) m.addVertex(point(i, j));
+    for (int i = 0; i < index.columns; i++) m.addVertex(linePoint(s, point, across[size_t(i)], row));
   }
   if (s.wrapV) index.rowStart.push_back(index.rowStart[0]);
 
-  m.faces.reserve(size_t(s.nu) * size_t(s.nv) * 2);
-  for (int j = 0; j < s.nv; j++) {
+  m.faces.reserve(size_t(nu) * size_t(nv) * 2);
+  for (int j = 0; j < nv; j++) {
     double v0, v1;
-    tileCell(rowCoordinate(s, j), rowCoordinate(s, j + 1), v0, v1);
-    for (int i = 0; i < s.nu; i++) {
+    tileCell(down[size_t(j)].coordinate, down[size_t(j) + 1].coordinate, v0, v1);
+    for (int i = 0; i < nu; i++) {
       double u0, u1;
-      tileCell(double(i) / s.nu * s.repeatU, double(i + 1) / s.nu * s.repeatU, u0, u1);
+      tileCell(across[size_t(i)].coordinate, across[size_t(i) + 1].coordinate, u0, u1);
       int32_t a = index.at(i, j), b = index.at(i + 1, j), c = index.at(i + 1, j + 1), d = index.at(i, j + 1);
       Uv ua{u0, v0}, ub{u1, v0}, uc{u1, v1}, ud{u0, v1};
       // Coordinates belong to face corners, not vertices, so the one pole vertex can take the
       // middle u of each cell it closes: 0.375 for a cell from 0.25 to 0.5.
       double mid = (u0 + u1) * 0.5;
-      bool top = j == 0 && s.poleV0, bottom = j == s.nv - 1 && s.poleV1;
+      bool top = j == 0 && s.poleV0, bottom = j == nv - 1 && s.poleV1;
       // A single row between two poles has no area: both of its triangles would use a vertex
       // twice.
       if (top && bottom) continue;
@@ -175,6 +235,9 @@
   s.poleV0 = profile.front().radius == 0;
   s.poleV1 = profile.back().radius == 0;
   s.repeatU = repeatU;
+  // Where v rises past a whole number between two profile points, gridSurface adds a ring on the
+  // straight line between them. The outline keeps its shape, but the mesh then has more rings than
+  // the profile has points.
   for (const ProfilePoint& p : profile) s.rowV.push_back(p.v);
   // u = 0.5 faces -z, towards the default camera; the seam is at the back.
   return gridSurface(s, [&](int i, int j) {
